The STATUS tests leave parts of the progress report unpinned. A running resync is checked only at 75% and 25%, and always with the consistency check flag set as well. Bad indicator data is checked only for a consistency check on a volume whose WWID can be read. I want a resync covered when just begun, half done, and flagged on its own, and bad indicator data covered during a resync and when volume page 1 is unreadable. The volume report should also stop being spelled out in several tests, so that its wording cannot drift apart. Keep every present check.

The STATUS tests compare the whole output of a run with an expected text, which is the right way to pin a report. The weakness is in which inputs they feed it. The resync test runs one volume with 1000 total blocks and 250 remaining, and expects 75.00%. The test about naming the resync first uses 800 and 600, and expects 25.00%. Both volumes carry status flags 0x90001.

Those flags matter. The volume with 0x80001 is reported as a Consistency Check, and the one with 0x90001 is reported as Synchronize although, as the comment says, both operations are flagged. So 0x80000 is the consistency check, 0x10000 is the resync, and the lowest bit is probably what gives "Enabled". The plain case of a resync with no consistency check beside it is 0x10001, and these tests never run it. A program that wrongly looked for the two flags together would pass them.

The percentages have a similar hole. At 75% and 25% there is no check of the start of an operation, where the remaining count equals the total. With 1000 and 1000 the completed part is zero, so the report has to say 0.00%. I also want the middle, 500 of 1000, which gives 50.00%. Both follow from the same arithmetic as the present values, and both are whole percents. That is useful because the UEFI program prints whole percents, and `PercentComplete` already turns the Linux text into that form.

The bad indicator test has one shape as well. Volume 300 is Optimal with 0x80001 and no operation, so the controller gives zero total blocks. The report prints the volume's lines up to "Physical disk I/Os", then the bad indicator line, then the failure line, and the exit status is 1. Volume 301 exists in the topology and must not appear. Nothing there says that a resync without sizes ends in the same way.

The missing wwid line is the subtlest gap. The test for it makes volume page 1 unreadable, but its volume object gives no `wwid` at all. The absence of the line is therefore explained equally well by the topology and by the failed read. A volume that does have a WWID, behind an unreadable page 1, separates the two explanations. The comment on that test already states the rule, namely that such a volume has WWID 0 and no wwid line, so the expectation is not a new claim about the program.

I put that case into the bad indicator test rather than changing the input of the existing one. The existing volume without a `wwid` stays as it is, and its check stays exact. The new case then covers two things at once: the wwid line disappears because the page cannot be read, and the report still stops at the bad indicator data.

Before adding cases I want the expected text in better shape. The heading and the volume lines are written out in `ResyncOfVolume300`, again in the bad indicator test, and again in the test without a wwid line. Three more spelled-out reports would make a change of wording tedious and a slip easy. The natural cut is where the bad indicator report stops: everything through "Physical disk I/Os" is common, and only a volume with sizes goes on to the progress.

So `StartOfVolume300` builds the common part from the operation, the state and whether there is a wwid line. `ResyncOfVolume300` continues it with the sector counts, the percentage and `kDone`. It takes one more argument for the wwid line, which defaults to true, so a call with three arguments produces the same text as before. The test without a wwid line passes false and gets the report it now spells out by hand.

I considered a general description of a volume, with its ID, status and quiesced state as fields. That is more than these tests need, since every report here is about volume 300, Enabled and Not quiesced. Two strings and a flag cover every report that they compare. The opening heading and the closing failure line become the constants `kStart` and `kFailed`, because the late reply test and the argument test use one or both of them too. The fault rule for page 1 also becomes a constant, as two tests now need exactly the same rule.

For the cases themselves I follow the late reply test, which already loops over an array of an unnamed struct and streams the case into the failure message. Each round makes its own `EmulatedMachine`, and each machine has its own scratch directory, so no round can see the state of the one before. The resync test varies the flags and the remaining count and keeps the total at 1000.

Take flags 0x10001 with 250 blocks remaining. The present tests never run this input. With the new table it must give "Synchronize", a size of 1000, 250 remaining and 75.00%, the same text as 0x90001 gives. With 0x90001 and 1000 remaining, the report must show 1000 in both sector lines and 0.00%. In both cases the exit status must be 0.

For the failing side, take a Degraded volume with 0x90001 and no operation. The expected text names Synchronize and Degraded, includes the wwid 600a0c1000000300, and goes straight from the I/O line to "total blocks = 0" and the failure line. With an Optimal volume, 0x80001 and page 1 unreadable, the text names Consistency Check and goes from the state line directly to the I/O line. Both must exit with 1, and volume 301 must stay unprinted. I assume that the emulator does not start an operation of its own on a Degraded volume; the present tests always give the operation explicitly, so this is probably right, but a first run has to confirm it.

The volume objects need some care, because `Machine` inserts the member list just before the last character of each one. Any object that I assemble from pieces must therefore still end in its closing brace, with no blank or newline behind it. The page 1 fault rule likewise keeps its trailing comma, since further adapter fields are each followed by one.

The checks remain exact comparisons of the whole output and the exit status, so none becomes weaker. The original inputs all stay: 250 of 1000 with 0x90001, the Optimal consistency check with a second volume behind it, and 600 of 800 without a wwid line. The late reply and argument tests expect the same characters as now and only take the shared lines from the constants. Nothing in the program itself has to change for this.

@@ -12,6 +12,8 @@
 using testsupport::EmulatedMachine;
 
 const std::string kBanner = testsupport::kBanner;
+const std::string kStart = kBanner + "Background command progress status for controller 0...\n";
+const std::string kFailed = "QUILLARC: Error executing command STATUS.\n";
 const std::string kDone = "QUILLARC: Command STATUS Completed Successfully.\nQUILLARC: Utility Completed Successfully.\n";
 
 // Volumes given as JSON objects, each on two member disks of its own.
@@ -41,47 +43,74 @@
                "devices": [)" + devices + "], \"physDisks\": [" + disks + "], \"volumes\": [" + list + "]}]}";
 }
 
-// STATUS of degraded RAID1 volume 300 while it resynchronises.
-std::string ResyncOfVolume300(const std::string& sectors, const std::string& remaining, const std::string& percent) {
-    return kBanner +
-           "Background command progress status for controller 0...\n"
+// Adapter field: page 1 of every volume, which holds its WWID, cannot be read.
+const std::string kPage1Unreadable =
+    R"("faults": [{"function": 4, "pageType": 8, "pageNumber": 1, "iocStatus": "0x0022"}],)";
+
+// STATUS of volume 300 up to where its progress follows. wwid false: the
+// WWID is not known and has no line.
+std::string StartOfVolume300(const std::string& operation, const std::string& state, bool wwid) {
+    return kStart +
            "IR Volume 1\n"
            "  Volume ID                               : 300\n"
-           "  Current operation                       : Synchronize\n"
+           "  Current operation                       : " + operation + "\n"
            "  Volume status                           : Enabled\n"
-           "  Volume state                            : Degraded\n"
-           "  Volume wwid                             : 600a0c1000000300\n"
-           "  Physical disk I/Os                      : Not quiesced\n"
+           "  Volume state                            : " + state + "\n" +
+           (wwid ? "  Volume wwid                             : 600a0c1000000300\n" : "") +
+           "  Physical disk I/Os                      : Not quiesced\n";
+}
+
+// STATUS of degraded RAID1 volume 300 while it resynchronises.
+std::string ResyncOfVolume300(const std::string& sectors, const std::string& remaining, const std::string& percent,
+                              bool wwid = true) {
+    return StartOfVolume300("Synchronize", "Degraded", wwid) +
            "  Volume size (in sectors)                : " + sectors + "\n"
            "  Number of remaining sectors             : " + remaining + "\n"
            "  Percentage complete                     : " + testsupport::PercentComplete(percent) + "\n" + kDone;
 }
 
 TEST(Status, ProgressOfARunningResync) {
-    EmulatedMachine machine(Machine({R"({"handle": 300, "type": "RAID1", "state": "DEGRADED", "statusFlags": "0x90001",
-        "wwid": "0x600A0C1000000300", "operation": {"kind": 1, "totalBlocks": 1000, "remainingBlocks": 250}})"}));
-    const auto r = machine.Run({"0", "status"});
-    EXPECT_EQ(r.out, ResyncOfVolume300("1000", "250", "75.00%"));
-    EXPECT_EQ(r.exitStatus, 0);
+    const struct {
+        const char *flags, *remaining, *percent;
+    } cases[] = {
+        {"0x90001", "250", "75.00%"},
+        {"0x90001", "500", "50.00%"},
+        {"0x90001", "1000", "0.00%"},  // just begun
+        {"0x10001", "250", "75.00%"},  // no consistency check flagged beside it
+    };
+    for (const auto& c : cases) {
+        EmulatedMachine machine(Machine({R"({"handle": 300, "type": "RAID1", "state": "DEGRADED", "statusFlags": ")" +
+            std::string(c.flags) + R"(", "wwid": "0x600A0C1000000300", "operation": {"kind": 1, "totalBlocks": 1000, )" +
+            R"("remainingBlocks": )" + c.remaining + "}}"}));
+        const auto r = machine.Run({"0", "status"});
+        EXPECT_EQ(r.out, ResyncOfVolume300("1000", c.remaining, c.percent)) << c.flags << " " << c.remaining;
+        EXPECT_EQ(r.exitStatus, 0) << c.flags << " " << c.remaining;
+    }
 }
 
+// Volume 300 flags an operation for which the controller gives no sizes: the
+// report ends where the progress would follow, and volume 301 is not printed.
 TEST(Status, BadIndicatorStopsThePrintingAndFails) {
-    EmulatedMachine machine(Machine({
-        R"({"handle": 300, "type": "RAID1", "state": "OPTIMAL", "statusFlags": "0x80001", "wwid": "0x600A0C1000000300"})",
-        R"({"handle": 301, "type": "RAID1", "state": "OPTIMAL", "statusFlags": "0x1", "wwid": "0x600A0C1000000301"})"}));
-    const auto r = machine.Run({"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         "Background command progress status for controller 0...\n"
-                         "IR Volume 1\n"
-                         "  Volume ID                               : 300\n"
-                         "  Current operation                       : Consistency Check\n"
-                         "  Volume status                           : Enabled\n"
-                         "  Volume state                            : Optimal\n"
-                         "  Volume wwid                             : 600a0c1000000300\n"
-                         "  Physical disk I/Os                      : Not quiesced\n"
-                         "QUILLARC: bad indicator data received from controller! total blocks = 0\n"
-                         "QUILLARC: Error executing command STATUS.\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    const struct {
+        const char* volume;  // state and status flags of volume 300
+        std::string adapterExtra;
+        std::string printed;
+    } cases[] = {
+        {R"("state": "OPTIMAL", "statusFlags": "0x80001")", "", StartOfVolume300("Consistency Check", "Optimal", true)},
+        {R"("state": "DEGRADED", "statusFlags": "0x90001")", "", StartOfVolume300("Synchronize", "Degraded", true)},
+        {R"("state": "OPTIMAL", "statusFlags": "0x80001")", kPage1Unreadable,
+         StartOfVolume300("Consistency Check", "Optimal", false)},
+    };
+    for (const auto& c : cases) {
+        EmulatedMachine machine(Machine({
+            R"({"handle": 300, "type": "RAID1", "wwid": "0x600A0C1000000300", )" + std::string(c.volume) + "}",
+            R"({"handle": 301, "type": "RAID1", "state": "OPTIMAL", "statusFlags": "0x1", "wwid": "0x600A0C1000000301"})"},
+            c.adapterExtra));
+        const auto r = machine.Run({"0", "status"});
+        EXPECT_EQ(r.out, c.printed + "QUILLARC: bad indicator data received from controller! total blocks = 0\n" + kFailed)
+            << c.volume << c.adapterExtra;
+        EXPECT_EQ(r.exitStatus, 1) << c.volume << c.adapterExtra;
+    }
 }
 
 // Both a resynchronisation and a consistency check flagged: the resync is
@@ -90,19 +119,9 @@
     EmulatedMachine machine(Machine(
         {R"({"handle": 300, "type": "RAID1", "state": "DEGRADED", "statusFlags": "0x90001",
              "operation": {"kind": 1, "totalBlocks": 800, "remainingBlocks": 600}})"},
-        R"("faults": [{"function": 4, "pageType": 8, "pageNumber": 1, "iocStatus": "0x0022"}],)"));
+        kPage1Unreadable));
     const auto r = machine.Run({"0", "status"});
-    EXPECT_EQ(r.out, kBanner +
-                         "Background command progress status for controller 0...\n"
-                         "IR Volume 1\n"
-                         "  Volume ID                               : 300\n"
-                         "  Current operation                       : Synchronize\n"
-                         "  Volume status                           : Enabled\n"
-                         "  Volume state                            : Degraded\n"
-                         "  Physical disk I/Os                      : Not quiesced\n"
-                         "  Volume size (in sectors)                : 800\n"
-                         "  Number of remaining sectors             : 600\n"
-                         "  Percentage complete                     : " + testsupport::PercentComplete("25.00%") + "\n" + kDone);
+    EXPECT_EQ(r.out, ResyncOfVolume300("800", "600", "25.00%", false));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -121,9 +140,8 @@
     } cases[] = {
         {R"("function": 4, "pageType": 8, "pageNumber": 1, "action": 1)", resync, 0},
         {R"("function": 21, "action": 1)",
-         kBanner + "Background command progress status for controller 0...\n"
-                   "QUILLARC(0): failure getting Raid Volume Info for Volume Index=0; QVSLIB Status = <status> \n"
-                   "QUILLARC: Error executing command STATUS.\n",
+         kStart + "QUILLARC(0): failure getting Raid Volume Info for Volume Index=0; QVSLIB Status = <status> \n" +
+             kFailed,
          1},
     };
     for (const auto& c : cases) {
@@ -146,8 +164,7 @@
     const auto r = machine.Run({"0", "status", "now"});
     EXPECT_EQ(r.out, kBanner + "QUILLARC: too many command arguments!\n"
                                "  quillarc <controller #> STATUS\n    where <controller #> is:\n"
-                               "      Number between 0 and 255\n"
-                               "QUILLARC: Error executing command STATUS.\n");
+                               "      Number between 0 and 255\n" + kFailed);
     EXPECT_EQ(r.exitStatus, 1);
 }
 
